Several product list tests check less than they claim. Some compare a row count where the point is which products are listed. The wildcard search would come back empty even if the percent sign acted as a wildcard. The selection test has a single product, so it cannot tell the chosen row from any other.

Make these tests compare the listed products by name. Cover a product with stock in two companies, and what choosing for a sale lists before and after a reactivation. Also cover TFrmProdutos::Seleciona, including closing without a choice. The program's behaviour stays as it is.

The weakness I want to fix is in what the product list tests compare. In the deletion test the search is followed by `ASSERT_EQ(lista.CdsConsulta.rowCount(), 2)`, and the successful deletion by a row count of 1. The first count is backed by a check of the first description, but after the deletion nothing says which product is left on the list. A list that dropped VENDIDO and kept SEM VENDA would pass that line.

The reactivation test has the same gap. Product 1, REFRIGERANTE COLA, is inactive and product 2, REFRIGERANTE LIMAO, is active. The search for "REFRI" expects one row. If the filter were inverted and listed COLA instead of LIMAO, the count would still be 1 and the line would pass. The name of the listed product is what matters here, so that is what the check should compare.

The prefix search test already does better, because its local lambda `busca` turns every row into "description|quantity" text. That is the form of comparison I want elsewhere too, but a lambda inside one test cannot be used by the others. I therefore move its work into two free functions beside `caixa`: `linhasDaLista` reads the rows of an open list, and `buscaParaVenda` opens a list in selection mode, searches and closes it.

I considered putting these helpers into the fixture, next to `linhas` and `produto`. Nothing in them needs a fixture member, though, and they are bound to `TFrmProdutos`, so the anonymous namespace is the better home. The fixture also probably serves tests of other registration forms, which have no use for a product list reader.

`linhasDaLista` takes the columns to read and defaults to the description alone. The default is deliberate. The deletion test deals with products that have sales and stock movements, and I would have to check whether inserting those rows touches the stock quantity. That test is about which products remain, so comparing descriptions says what is meant without resting on a quantity. The searches through `buscaParaVenda` ask for `QUANTIDADE` as well.

The wildcard check is the most misleading of the present lines. It searches for "50%" and expects an empty list, with the comment that a typed wildcard is a character. The products named in that test begin with REFRIGERANTE or SUCO, and none begins with 50. With the percent sign taken as a wildcard the search would mean "starts with 50", which also matches nothing, so the check passes whichever way the program treats the sign.

To make it discriminate I add two products, "50% CACAU" and "500 FOLHAS". Under the new lines the input "50%" must give exactly "50% CACAU|5,000". If the sign were a wildcard, "500 FOLHAS" would come back as well and the comparison would fail. A further search for "500 F" returns "500 FOLHAS|5,000", which shows that this product can be listed and is missing from the first result only because of its name.

The same test covers a product whose stock is in another company only, and it expects an empty quantity. It does not cover a product with stock in both companies, where a careless join would list the product twice or show the wrong number. I give product 1 a second stock row, 7 units in company 2. The expected line stays "REFRIGERANTE COLA|5,000", once, so both a duplicate and a quantity of 7 would be caught by the existing comparison.

For the reactivation, what the operator finally needs is that the product can be sold again. At present the test reads the `ativo` column after the list closes, which is only indirect evidence. I search in selection mode before the list opens and again after it closes. The first search must give LIMAO alone, and the second must give COLA and then LIMAO, each with its 5,000 in stock.

The test of choosing by Enter stores one product, id 7, and expects 7 back. With one product, any search that lists anything at all would satisfy it. I add product 12 and require the search for code 7 to list AGUA MINERAL alone. Its bar code contains no digit 7, so the expectation does not depend on whether the code search also looks at bar codes.

That still does not show that Enter takes the current row rather than the first one. `TFrmProdutos::Seleciona` is the call through which the sale screen and other forms get a product id, with 0 for none, so I test the choice there. The products are COLA, LIMAO and the fuel GASOLINA. Row index 1 must return id 2 when fuel is not allowed and id 3 when it is, because GASOLINA then stands between the other two. Index 0 returns 1, and closing by the button returns 0.

`Seleciona` creates its list itself, so the test has no object to read from. I get it by casting the modal window to `TFrmProdutos`. Should the cast fail, the step must close the window before it returns, because the call blocks until then and the test would hang instead of failing. For the same reason the comparison of the rows there is an `EXPECT_EQ`, which lets the step go on and press Enter.

None of the present checks may get weaker. The deletion test keeps its look at the first row through the grid, although the grid's model is `DataConsulta` itself and the new comparison covers that row too. Each count that I replace becomes a comparison with a complete list, which implies the count. The check that `sIDProd` is 0 after closing without a choice moves along with the search into `buscaParaVenda`. After the refused deletion I also compare the list, so that a refusal that dropped the row from the screen would be noticed.

The descriptions are chosen so that the expected order does not hinge on how the database collates spaces or punctuation. The names in the new selection test share the word REFRIGERANTE and differ at the first letter of the next word. I also do not search for "50" alone, because the relative order of "50% CACAU" and "500 FOLHAS" could depend on the collation. The work stays within the tests, and no form or query has to change for it.

@@ -24,6 +24,40 @@
 QLineEdit *caixa(QWidget *f, const char *nome)
 {
     return filho<QLineEdit>(f, nome);
+}
+
+// The rows that a product list shows, in the order of the grid, with the given columns joined as
+// "a|b". The texts are taken from the grid's model, so a quantity comes as shown, with a decimal
+// comma.
+QStringList linhasDaLista(const TFrmProdutos &lista, const QStringList &campos = {"DESCRICAO"})
+{
+    QStringList r;
+    for (int i = 0; i < lista.CdsConsulta.rowCount(); ++i) {
+        QStringList cols;
+        for (const QString &campo : campos)
+            cols << lista.DataConsulta->index(i, lista.DataConsulta->columnOf(campo)).data().toString();
+        r << cols.join('|');
+    }
+    return r;
+}
+
+// Opens a fresh list in selection mode, searches for the text and closes the list without a
+// choice. Returns the rows found as "description|quantity".
+QStringList buscaParaVenda(bool combustivel, const QString &texto)
+{
+    TFrmProdutos lista;
+    lista.sApenasConsulta = true;
+    lista.sPermitirCombustivel = combustivel;
+    QStringList r;
+    quandoModal([&](QWidget *w) {
+        digitaAtivo(w, "EdtLocalizar", texto);
+        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        r = linhasDaLista(lista, {"DESCRICAO", "QUANTIDADE"});
+        QTest::keyClick(lista.BitBtn1, Qt::Key_Space);
+    });
+    lista.exec();
+    EXPECT_EQ(lista.sIDProd, 0);   // closed without a choice
+    return r;
 }
 
 } // namespace
@@ -253,7 +287,7 @@
         // row.
         digitaAtivo(w, "EdtLocalizar", "");
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);   // Enter on "Localizar"
-        ASSERT_EQ(lista.CdsConsulta.rowCount(), 2);
+        ASSERT_EQ(linhasDaLista(lista), (QStringList{"SEM VENDA", "VENDIDO"}));
         EXPECT_EQ(lista.GridDados->model()->index(0, lista.DataConsulta->columnOf("DESCRICAO")).data().toString(),
                   "SEM VENDA");
         // Row 2 (VENDIDO, in description order) has a sale.
@@ -264,10 +298,12 @@
         QTest::keyClick(lista.SbExcluir, Qt::Key_Space);
         EXPECT_EQ(dlg->last().text, "O produto possui vendas registradas e não pode ser excluído. Desative o produto no "
                                     "cadastro (Ativo).");
+        // The refused product stays on the list too, not only in the table.
+        EXPECT_EQ(linhasDaLista(lista), (QStringList{"SEM VENDA", "VENDIDO"}));
         lista.GridDados->setCurrentIndex(lista.DataConsulta->index(0, 0));
         dlg->answerYes();
         QTest::keyClick(lista.SbExcluir, Qt::Key_Space);
-        EXPECT_EQ(lista.CdsConsulta.rowCount(), 1);
+        EXPECT_EQ(linhasDaLista(lista), QStringList{"VENDIDO"});
         QTest::keyClick(lista.BitBtn1, Qt::Key_Space);
     });
     lista.exec();
@@ -331,11 +367,13 @@
 {
     produto(1, "REFRIGERANTE COLA", "7891000315507", 5, "F");
     produto(2, "REFRIGERANTE LIMAO", "96385074", 5);
+    // While COLA is inactive, choosing for a sale offers LIMAO alone.
+    EXPECT_EQ(buscaParaVenda(true, "REFRI"), QStringList{"REFRIGERANTE LIMAO|5,000"});
     TFrmProdutos lista;
     quandoModal([&](QWidget *w) {
         digitaAtivo(w, "EdtLocalizar", "REFRI");
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(lista.CdsConsulta.rowCount(), 1);
+        EXPECT_EQ(linhasDaLista(lista), QStringList{"REFRIGERANTE LIMAO"});
         // Reactivating makes sense only for inactive rows, so the button stays disabled while the
         // active ones are listed.
         EXPECT_FALSE(lista.SbReativar->isEnabled());
@@ -359,6 +397,9 @@
     });
     lista.exec();
     EXPECT_EQ(linhas("select ativo from produtos where id = 1"), QStringList{"T"});
+    // What the message promised: the same search for a sale now offers COLA again, with the stock
+    // that it had.
+    EXPECT_EQ(buscaParaVenda(true, "REFRI"), (QStringList{"REFRIGERANTE COLA|5,000", "REFRIGERANTE LIMAO|5,000"}));
     TFrmProdutos escolha;
     // Selection mode, used to pick a product for another form, hides the check box, so an inactive
     // product cannot be brought up there.
@@ -472,43 +513,76 @@
     // The last arguments are the active flag, the fuel flag and the company that holds the stock.
     // This product is active, is not fuel and has stock in company 2 only.
     produto(5, "REFRIGERANTE OUTRA LOJA", "12345678", 2, "T", "N", 2);
-    // Opens a fresh list for each search and returns its rows as "description|quantity". The texts
-    // are taken from the grid's model, so the quantity comes as shown, with a decimal comma.
-    const auto busca = [&](bool combustivel, const QString &texto) {
-        TFrmProdutos lista;
-        lista.sApenasConsulta = true;
-        lista.sPermitirCombustivel = combustivel;
-        QStringList r;
-        quandoModal([&](QWidget *w) {
-            digitaAtivo(w, "EdtLocalizar", texto);
-            QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-            for (int i = 0; i < lista.CdsConsulta.rowCount(); ++i)
-                r << lista.DataConsulta->index(i, lista.DataConsulta->columnOf("DESCRICAO")).data().toString() + "|"
-                         + lista.DataConsulta->index(i, lista.DataConsulta->columnOf("QUANTIDADE")).data().toString();
-            QTest::keyClick(lista.BitBtn1, Qt::Key_Space);
-        });
-        lista.exec();
-        EXPECT_EQ(lista.sIDProd, 0);   // closed without a choice
-        return r;
-    };
+    // COLA has stock in both companies. It must still be listed once, with the 5 of company 1.
+    conn->ExecuteDirect("insert into estoque (id, idproduto, idempresa, quantidade) values (99, 1, 2, 7)");
+    // Both names start with 50, but only the first goes on with a percent sign.
+    produto(6, "50% CACAU", "12345670", 8);
+    produto(7, "500 FOLHAS", "7891000315521", 9);
     // SUCO REFRIGERADO is left out because the text is not at its start, INATIVO because of its
     // flag and GASOLINA because fuel was not allowed. OUTRA LOJA is listed with an empty quantity:
     // stock in another company does not count, but the product is not hidden.
-    EXPECT_EQ(busca(false, "refri"), (QStringList{"REFRIGERANTE COLA|5,000", "REFRIGERANTE OUTRA LOJA|"}));
-    EXPECT_EQ(busca(true, "REFRI"),
+    EXPECT_EQ(buscaParaVenda(false, "refri"), (QStringList{"REFRIGERANTE COLA|5,000", "REFRIGERANTE OUTRA LOJA|"}));
+    EXPECT_EQ(buscaParaVenda(true, "REFRI"),
               (QStringList{"REFRIGERANTE COLA|5,000", "REFRIGERANTE GASOLINA|5,000", "REFRIGERANTE OUTRA LOJA|"}));
-    EXPECT_EQ(busca(true, "50%"), QStringList{});   // a typed wildcard is a character
+    // A typed wildcard is a character: as a wildcard it would bring 500 FOLHAS too, which the
+    // second search shows can be listed.
+    EXPECT_EQ(buscaParaVenda(true, "50%"), QStringList{"50% CACAU|5,000"});
+    EXPECT_EQ(buscaParaVenda(true, "500 F"), QStringList{"500 FOLHAS|5,000"});
+}
+
+// The call with which the other forms ask for a product. It returns the id of the row that is
+// current when Enter is pressed, and 0 when the list is closed without a choice.
+TEST_F(CadastroTest, SelecionaReturnsTheIdOfTheCurrentRowAndZeroWithoutAChoice)
+{
+    produto(1, "REFRIGERANTE COLA", "7891000315507", 5);
+    produto(2, "REFRIGERANTE LIMAO", "96385074", 5);
+    produto(3, "REFRIGERANTE GASOLINA", "036000291452", 6, "T", "S");
+    // Searches in the list that Seleciona opens, compares its rows and presses Enter on the row
+    // with the given index; with -1 the list is closed by its button instead.
+    const auto seleciona = [&](bool combustivel, const QStringList &esperadas, int linha) {
+        quandoModal([&](QWidget *w) {
+            auto *lista = qobject_cast<TFrmProdutos *>(w);
+            if (!lista) {
+                // Closed before leaving, because Seleciona blocks until its window is gone.
+                ADD_FAILURE() << "the modal window is not the product list";
+                w->close();
+                return;
+            }
+            digitaAtivo(w, "EdtLocalizar", "REFRI");
+            QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+            EXPECT_EQ(linhasDaLista(*lista), esperadas);
+            if (linha < 0) {
+                QTest::keyClick(lista->BitBtn1, Qt::Key_Space);
+                return;
+            }
+            lista->GridDados->setCurrentIndex(lista->DataConsulta->index(linha, 0));
+            QTest::keyClick(lista->GridDados, Qt::Key_Return);
+        });
+        return TFrmProdutos::Seleciona(combustivel);
+    };
+    const QStringList semCombustivel{"REFRIGERANTE COLA", "REFRIGERANTE LIMAO"};
+    const QStringList comCombustivel{"REFRIGERANTE COLA", "REFRIGERANTE GASOLINA", "REFRIGERANTE LIMAO"};
+    // The fuel stands between the other two, so the same index gives another product once fuel is
+    // allowed.
+    EXPECT_EQ(seleciona(false, semCombustivel, 1), 2);
+    EXPECT_EQ(seleciona(true, comCombustivel, 1), 3);
+    EXPECT_EQ(seleciona(true, comCombustivel, 0), 1);
+    EXPECT_EQ(seleciona(true, comCombustivel, -1), 0);
 }
 
 TEST_F(CadastroTest, ProductListInSelectionModeReturnsTheRowChosenByEnter)
 {
     produto(7, "AGUA MINERAL", "7891000315507", 2);
+    // A second product, with no 7 in its id or its bar code, that the search by code must leave
+    // out.
+    produto(12, "CAFE TORRADO", "036000291452", 15);
     TFrmProdutos lista;
     lista.sApenasConsulta = true;
     quandoModal([&](QWidget *w) {
         filho<QComboBox>(w, "CbxTipoPesq")->setCurrentIndex(0);   // "Código"
         digitaAtivo(w, "EdtLocalizar", "7");
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(linhasDaLista(lista), QStringList{"AGUA MINERAL"});
         // After a search the focus moves to the grid, so a second Enter chooses the row without
         // the mouse.
         EXPECT_EQ(w->focusWidget(), lista.GridDados);
